The selection window and its results can print large or very small numbers with an exponent: at five significant digits, 123456 comes out as "1.2346e+05". Engineers compare these figures with tables that use ordinary decimals. Numbers from 10^-14 up to 10^15 should be written out in full, with the same significant digits and locale decimal separator. Numbers beyond that range may keep the exponent.

formatNumber hands the value to `locale.toString(v, 'g', digits)` after switching off group separators. The 'g' format picks the notation itself: it uses an exponent when the rounded number's power of ten is `digits` or more, or is below -4. With `digits` at 5, 12940 prints as "12940", but 123456 prints as "1.2346e+05" in a locale with a decimal dot, and 0.000025 prints as "2.5e-05". A moment of inertia in cm⁴ can plausibly reach six figures. The results' tooltips print scaled bounds through this function, and the selection window uses it with ten digits for the minimum and maximum, so the exponent can reach the user.

Switching to 'f' for every value is not a good answer. 'f' counts decimals instead of significant digits, so it would change the ordinary values that 'g' already prints well and could leave trailing zeros. I keep 'g' wherever it would print no exponent, and step in only where it would. There I round to the significant digits first and print the result with 'f' and `QLocale::FloatingPointShortest`, which writes just the decimals the rounded value needs. Printing still goes through the same `locale` object, so its separator, minus sign and OmitGroupSeparator option apply in both notations. Expanding the exponent by editing the string would mean handling those signs and digits by hand.

The decision has to rest on the rounded number, not the raw one. At five digits, 99999.6 rounds up to 100000 and so crosses the limit, although its own power of ten is only 4. I therefore format the value with 'e' and `digits - 1` decimals, and read both the rounded value and its exponent from that text. For 123456 the text is "1.2346e+05", which gives 123460 and 5, so the output becomes "123460". For 0.000025 the exponent is -5 and the output becomes "0.000025". The last digit of 123456 is still rounded away, because the number of significant digits is what the caller asks for.

Zero has exponent 0 and keeps going through 'g'. An infinity or NaN has no 'e' in its text, so it gets exponent 0 and takes the same path as today. Writing out every magnitude would turn an absurd input such as 1e200 into a row of two hundred digits, so the full form stops where the exponent's absolute value reaches 15. Whole numbers below 10^15 are also held exactly in a double, so no stray digits can appear in them.

A test should pin 123456, 99999.6 and 0.000025 at five digits, along with a negative number and a locale with a decimal comma. It should also check that 12940 and 416.67 read as before, that 1e15 still has its exponent, and that a large value at ten digits has no group separators. No caller has to change, because the signature and the meaning of `digits` stay the same.

@@ -28,6 +28,27 @@
 
 // The profile's dimensions, typed in mm as the standards' tables give them.
 constexpr std::string_view dimensions[] = {"H", "B", "Ts", "Tf", "R"};
+
+// A number whose power of ten is below this, either way, is written out in full; further out
+// its zeros could no longer be counted by eye and an exponent reads better.
+constexpr int writtenOutBelow = 15;
+
+// A number rounded to some significant digits, and the power of ten of its first digit then.
+struct Rounded {
+    double value;
+    int exponent;
+};
+
+// 123456 at five digits gives 123460 and 5; 99999.6 gives 100000 and 5, since the rounding
+// can add a digit. An infinity or NaN is returned as it is, with 0.
+Rounded roundedTo(double v, int digits)
+{
+    const QString text = QString::number(v, 'e', digits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return {v, 0};
+    return {text.toDouble(), text.mid(e + 1).toInt()};
+}
 
 // The grid's quantities in its order, as the table of quantities names them; the rest in the
 // grid's units written as superscripts.
@@ -116,6 +137,12 @@
     QLocale locale;
     // Without this, 12940 could be printed with a group separator.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // 'g' takes an exponent from 10^digits up and below 0.0001; there the rounded number is
+    // written out instead, "123460" and not "1.2346e+05", with no more decimals than it needs.
+    const Rounded rounded = roundedTo(v, digits);
+    const bool takesExponent = rounded.exponent >= digits || rounded.exponent < -4;
+    if (takesExponent && std::abs(rounded.exponent) < writtenOutBelow)
+        return locale.toString(rounded.value, 'f', QLocale::FloatingPointShortest);
     return locale.toString(v, 'g', digits);
 }
 
